In the verb table of the progress window, a verb's marks hold one character for every recorded answer, so the text in that cell grows for as long as the learner keeps testing the lesson. After a few months the recent results, which matter most, sit at the far end of a long string. Show only the latest 20 marks of a verb, still oldest first, with "…" in front when the verb has earlier answers. Verbs with 20 answers or fewer must read as they do today. Building the table should also stop rereading the whole answer list for each verb.

The marks column is built inside verbProgressRows. For each verb the function walks the whole of answers, compares answer.stored with row.forms, and appends 〇 or × to row.marks on every match. Nothing limits how many characters are appended. A verb that has been answered 200 times therefore gets a string of 200 marks. The calendar has a fixed number of weeks, but this column has no such bound.

The length hurts because of the order. The marks run oldest first, so the newest result is always the last character. A learner who opens the table wants to know how the verb is going now, and that part moves further right with each test. How the window lays out a long cell still has to be checked, but a narrow column probably either cuts the string off at the end or grows very tall. Neither helps, and cutting at the end would hide exactly the marks that matter.

The same loop also has an awkward cost. The list of answers is read once per verb, and every step compares up to three strings. With 20 verbs and 3,000 answers, that makes 60,000 comparisons of VerbForms to fill 20 short cells. This is not a disaster on a modern machine. Still, the work grows with the whole record although the useful output does not, so I want to solve both problems with one structure.

I limit a row to the latest 20 marks, held in kMostMarks, and put "…" in front when the verb has an answer older than those. Twenty is a judgement: it is enough to see a trend and short enough to take in at a glance. The order stays oldest first within those 20. The records call that supplies these answers returns them oldest first, and the declared meaning of the marks field is also oldest first, so reversing the display would break what callers expect.

The simplest alternative is to leave the loop alone and trim row.marks afterwards with a call that keeps its right end. That would fix the display, but it would still build the full string and still read all the answers for each verb. Another alternative is to shorten the text in the window. Then any other reader of the row, such as a line read aloud, would have to repeat the rule, and the rule could not be tested on plain data. It belongs where the marks are made.

So I gather the marks in one step before the rows are built. latestMarks first enters each verb of the lesson in a QHash keyed by its forms, then walks answers from the last element back to the first. Each answer is looked up once, and its mark is appended to that verb's MarkTrail. Walking backwards means the first 20 marks found for a verb are the ones to show, and nothing gathered has to be thrown away later.

Walking backwards also allows an early stop. When a verb already has 20 marks and one more answer turns up, its trail is flagged with earlier, and the counter of open verbs goes down by one. Once that counter reaches zero, no older answer can change any row, so the walk ends. In the case of 20 verbs and 3,000 answers, if each run asks every verb once, the walk ends after 21 runs, which is 420 answers. If one verb has only a few answers, the walk goes on to the start of the list, but that is still a single pass with one lookup per answer.

The flag is set by the 21st answer rather than the 20th, and this boundary is easy to get wrong. A verb with exactly 20 answers must show 20 marks and no "…", because nothing has been left out. The code therefore closes a trail only when it meets an answer for which there is no room. For the same reason, the loop cannot stop as soon as every verb has 20 marks, since it would not yet know whether older answers exist.

A short history shows that ordinary rows do not change. Suppose a verb was answered right, then wrong, then right. The present loop appends in that order and gives "〇×〇". The new walk meets the answers in the opposite order and collects 〇, ×, 〇 in newestFirst; marksText reverses them and returns "〇×〇" again. An order that is not symmetrical, such as wrong, right, right, is collected as 〇〇× and comes out as "×〇〇", which is also today's text.

A long history shows the difference. Take a verb answered wrong five times and then right 20 times. At present row.marks holds 25 characters: five × followed by 20 〇. With the limit, the walk collects the 20 〇, meets the newest of the five × with no room left, and sets earlier. The text becomes "…" followed by 20 〇, which is 21 characters. The learner sees at once that the verb is now secure, and the "…" says that there was a time before that.

Some other cases must stay as they are. An answer for a verb that is not in the lesson matches no row today, and in the new walk it finds no entry in the hash and is skipped. Two verbs with the same forms get the same marks today; they share one trail and still do. Because the open counter starts from the size of the hash rather than from the number of verbs, such a pair cannot keep the walk from ending early. A verb without answers has an empty trail, and marksText returns kNever for it.

The review date and the expected recall are not limited in any way. They come from memories, which holds the schedule's view of all the verb's answers, and the code that formats them stays as it is. After this change a reader may wonder why the recall does not seem to follow from the 20 marks beside it, so I put a comment above the lookup that says so. It also explains how a verb can have a review date while its marks are still "—".

The two marks and the "…" become QChar constants next to kNever. Each is a single UTF-16 unit, so the size of newestFirst equals the number of marks, and reversing the string character by character is safe. That would not hold for symbols outside the basic plane, so the comment on the field states that one character is one mark. The signature of verbProgressRows and the fields of VerbProgress do not change, and neither does the order of the rows. The window probably needs no change.

Tests should pin the boundary first: 20 answers give 20 marks with no prefix, and 21 answers give "…" plus the latest 20. The histories should mix 〇 and × unevenly, so that a missing reversal or a cut at the wrong end shows up. A further case should put a much-tested verb beside one whose only answer is the oldest in the list, because an early stop that is too eager would lose that mark. Finally, a verb with a memory but no answers in the lesson should still show "—" together with its date and percent.

@@ -3,10 +3,12 @@
  * future flag, the answer streak, chart points for test scores, the verb table's rows, and the
  * lines that read them aloud. Each function works from plain values, today included, and keeps no
  * state; calendarDays builds on calendarFirstDay and shadeLevel, and verbProgressRows joins a
- * lesson's answers to the schedule memories.
+ * lesson's latest answers to the schedule memories. A row of that table shows a bounded number of
+ * marks, so it stays short however long the record grows.
  */
 #include "windows/progress_data.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -15,9 +17,36 @@
 
 const QString kNever = QStringLiteral("—");
 
+// The marks of the verb table, and what stands in front of them when the verb has answers older
+// than the ones shown.
+constexpr QChar kRightMark = u'〇';
+constexpr QChar kWrongMark = u'×';
+constexpr QChar kEarlierMark = u'…';
+
+// The most marks one row shows, kEarlierMark not counted.
+constexpr qsizetype kMostMarks = 20;
+
+// A verb's marks as they are gathered, from the newest answer back.
+struct MarkTrail {
+    QString newestFirst;   // at most kMostMarks characters, one character a mark
+    bool earlier = false;  // an answer older than those was found
+};
+
 QString shownDate(QDate day)
 {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The marks as the table shows them: oldest first, kNever for a verb without answers.
+QString marksText(const MarkTrail &trail)
+{
+    if (trail.newestFirst.isEmpty())
+        return kNever;
+    QString text = trail.newestFirst;
+    std::reverse(text.begin(), text.end());
+    if (trail.earlier)
+        text.prepend(kEarlierMark);
+    return text;
 }
 
 QString weekdayName(QDate day)
@@ -25,6 +54,32 @@
     static const QString names = QStringLiteral("月火水木金土日");
     // dayOfWeek runs from Monday 1 to Sunday 7, so index 0 of the string is Monday's character.
     return names.at(day.dayOfWeek() - 1);
+}
+
+// The latest marks of each of `verbs`, from `answers` given oldest first.
+QHash<VerbKey, MarkTrail> latestMarks(const QList<Verb> &verbs, const QList<LessonAnswer> &answers)
+{
+    QHash<VerbKey, MarkTrail> trails;
+    for (const Verb &verb : verbs)
+        trails.insert(formsOf(verb), MarkTrail());
+
+    // Read from the newest answer back, and only until no verb's marks can change any more: a
+    // verb is open until an answer turns up that its full trail has no room for.
+    qsizetype open = trails.size();
+    for (qsizetype i = answers.size() - 1; i >= 0 && open > 0; --i) {
+        const LessonAnswer &answer = answers[i];
+        const auto trail = trails.find(answer.stored);
+        if (trail == trails.end() || trail->earlier)
+            continue;
+        if (trail->newestFirst.size() < kMostMarks) {
+            trail->newestFirst += answer.correct ? kRightMark : kWrongMark;
+        } else {
+            // Example: the 21st answer from the end adds no mark, only the sign that it exists.
+            trail->earlier = true;
+            --open;
+        }
+    }
+    return trails;
 }
 
 } // namespace
@@ -113,14 +168,14 @@
 QList<VerbProgress> verbProgressRows(const QList<Verb> &verbs, const QList<LessonAnswer> &answers,
                                      const QHash<VerbKey, VerbMemory> &memories, QDate today)
 {
+    const QHash<VerbKey, MarkTrail> trails = latestMarks(verbs, answers);
     QList<VerbProgress> rows;
+    rows.reserve(verbs.size());
     for (const Verb &verb : verbs) {
-        VerbProgress row{formsOf(verb), verb[Gloss], {}, kNever, kNever};
-        for (const LessonAnswer &answer : answers)
-            if (answer.stored == row.forms)
-                row.marks += answer.correct ? QStringLiteral("〇") : QStringLiteral("×");
-        if (row.marks.isEmpty())
-            row.marks = kNever;
+        const VerbForms forms = formsOf(verb);
+        VerbProgress row{forms, verb[Gloss], marksText(trails.value(forms)), kNever, kNever};
+        // The memory comes from all of the verb's answers, not only from the marks shown beside
+        // it, so a verb without marks in this lesson can still have a review day.
         const auto memory = memories.constFind(row.forms);
         if (memory != memories.cend()) {
             row.nextReview = shownDate(memory->due);
